In the pick list editor, saving can leave the goods editor's combo boxes out of step with the stored list. A database error during a save is swallowed and the boxes change anyway, and renaming a value onto one that already exists drops the old value from the boxes although it is still stored. The operator should be told in both cases and be able to correct the input. Confirming a rename with the text unchanged should alter nothing. An open input panel should close when the page is changed, or when the value being renamed is deleted.

Button5Click calls Goods::PickList::Add or Goods::PickList::Rename inside a try block, and its handler for EDatabaseError is empty apart from a comment. That comment says a value already there, or a rename onto one, changes nothing. Execution then falls through to the loop that runs ChangeEntries on each combo box, whatever became of the stored list.

The comment does not match what GoodsRecord.h promises. Add leaves a value that is already there alone, without throwing, and Rename reports a rename onto an existing value by returning false. Both throw EDatabaseError only for database errors. So the empty handler hides exactly the failures the operator needs to hear about, such as a lost connection, while the harmless cases never reach it. The false from Rename is discarded as well.

Take a stored unit list of 盒 and 箱, and a rename of 盒 to 箱. At present Rename returns false and the table keeps both values. ChangeEntries is still called with 盒 as the entry to remove and 箱 as the one to add, so the unit boxes lose 盒 while the reloaded grid goes on showing it. The panel closes as if the rename had succeeded.

With the new lines the false is kept in a local named stored. The page is reloaded, the row holding 箱 becomes current, and the box says 单位“箱”已经存在，没有修改。请输入其他内容！ The code then returns before the loop that would take 盒 out, so 盒 stays in the boxes. The panel remains open and m_old is still 盒, so the operator can type another name and save again.

I reload the grid in that branch because the existing value may have been stored from another workstation after this grid was filled. For the same reason I call ChangeEntries with an empty first argument and the existing value, so that the boxes offer whatever the grid now shows. A box that already has 箱 should be unaffected, since ChangeEntries probably looks for the entry before it appends one.

For a database error the handler now shows e.Message() through MsgBox::Error and returns. This is the same order that Button3Click follows: the stored list first, the boxes only after it succeeds. Suppose the connection drops while 瓶 is being added. Today 瓶 appears in the first box and is set as its text, although nothing was stored. With the new lines the operator reads the message, the boxes stay as they were, and 瓶 is still in Edit1 for a second attempt.

Adding a value that already exists must stay quiet. Add treats it as nothing to do, and the lines that follow set the first box to that value and select its row, which is a useful result for someone who overlooked the entry. So only a false from Rename leads to the message about an existing value, and stored starts as true so that the adding branch needs no result of its own.

Once false from Rename produces a message, a rename confirmed with the text unchanged needs its own answer. Rename from 盒 to 盒 is also a rename onto a value already there, so the operator would be told that 盒 exists, which is true but unhelpful. Today the same input passes 盒 to ChangeEntries as both the entry to remove and the entry to add, which probably moves it to the end of the list. I test value against m_old before touching the database and simply hide the panel.

The comparison uses the trimmed value but the untrimmed m_old, and that is deliberate. If a stored entry has stray blanks around it, confirming it in the panel gives a different string and still goes to Rename, so the blanks can be cleaned up this way. Only an exact match counts as no change.

The page is a second source of mismatch. Button5Click asks Page() at the moment of saving, whereas m_old is set when the panel is opened. If the operator opens the panel to rename 盒 on the unit page and then turns to the pack sizes, the save looks for 盒 in the pack size list. An add goes to the new page too, probably under the label of the old one.

Remembering the page beside m_old would be one answer, but it needs a new member in the class, and the header stays as it is. It would also let the operator save into a list that is no longer on screen. Hiding Panel1 on currentChanged avoids both: the panel then always belongs to the page in view. The cost is that text typed before the page change has to be entered again, which is small for values this short. The comment above the Button6 connection still holds, because hiding the panel is all that happens here as well.

Button3Click has a related gap. While the panel is open for renaming 盒, the operator can delete 盒, and a later save would ask Rename for an entry that no longer exists. After a successful Remove I therefore hide the panel when m_adding is false and the deleted value equals m_old. If m_old is left over from an earlier rename and the panel is already hidden, hiding it again does nothing. A panel open for adding, or for renaming a different value, stays open.

Two small helpers go into the unnamed namespace. SelectValue holds the row lookup that the adding branch does at present, because the branch for an existing value needs it too, and TakenText builds the message from the page's own word, so it reads correctly for 单位, 规格 and 剂型. Inside Button5Click a lambda returns the focus to Edit1 and selects its text, since both refusals end that way. Neither helper needs a declaration elsewhere. The goods editor calls Reopen(), and that call keeps its meaning.

A test should pin down the rename onto an existing value: both values still stored and still in both unit boxes, the message shown once, and the panel not hidden. A second should confirm that renaming 盒 to 盒 shows no box and leaves the order of the entries alone. Others should turn the page and delete the value under rename with the panel open, expecting it to be hidden each time. A forced EDatabaseError from Add should leave the boxes and Edit1 unchanged. Because these panels sit in a dialog that a test may never show, isHidden() is a safer check than isVisible().

@@ -3,8 +3,10 @@
  * over to the combo boxes of the open goods editor. One page number, 0 to 2, picks the row of
  * kPages, the grid and the editor's boxes. Button1Click and Button2Click only open the input panel
  * and set the mode; Button5Click reads m_adding and m_old to choose between adding and renaming
- * through Goods::PickList, then adjusts the boxes and reloads the grid. The constructor leaves the
- * grids empty, so Reopen() has to run before they show values.
+ * through Goods::PickList, then adjusts the boxes and reloads the grid. A save that fails, or a
+ * rename onto a value already there, takes nothing out of the boxes and keeps the panel open. An
+ * open panel belongs to the page it was opened on, so changing the page closes it. The constructor
+ * leaves the grids empty, so Reopen() has to run before they show values.
  */
 #include "masterdata/goods/TF_Unit.h"
 
@@ -60,6 +62,21 @@
     }
     if (!added.isEmpty() && c->findText(added) < 0) c->addItem(added);
     c->setCurrentText(shown);
+}
+
+// Makes the row that holds `value` the current one; when the grid has no such row, the current row
+// stays as it is.
+void SelectValue(QTableWidget* g, const QString& value)
+{
+    const auto found = g->findItems(value, Qt::MatchExactly);
+    if (!found.isEmpty()) g->setCurrentItem(found.first());
+}
+
+// What the operator reads after a rename onto a value the page's list has already.
+QString TakenText(int page, const QString& value)
+{
+    return QStringLiteral("%1“%2”已经存在，没有修改。请输入其他内容！")
+        .arg(QString::fromUtf8(kPages[page].word), value);
 }
 
 } // namespace
@@ -136,6 +153,9 @@
     // m_adding and m_old may stay as they are: the panel is shown again only by Button1Click or
     // Button2Click, which set what the next save needs.
     connect(Button6, &QPushButton::clicked, Panel1, &QWidget::hide);
+    // The label and m_old come from the page the panel was opened on, while Button5Click saves to
+    // the page shown at that moment. Closing the panel with the page keeps the two the same.
+    connect(PageControl1, &QTabWidget::currentChanged, Panel1, &QWidget::hide);
 }
 
 int TF_Unit::Page() const
@@ -212,15 +232,44 @@
         MsgBox::Info(QStringLiteral("请输入要保存的内容！"), QStringLiteral("系统信息"), this);
         return;
     }
+    // The old value confirmed as it was is no rename. Rename() would report it as already there, and
+    // the boxes have nothing to exchange.
+    if (!m_adding && value == m_old) {
+        Panel1->hide();
+        return;
+    }
+    // After a refused save the panel stays open with the typed text selected, ready to be corrected.
+    const auto backToInput = [this] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
     const int page = Page();
     const QList<QComboBox*> lists = EditorLists(page);
+    // Stays true for an added value that is there already: Add() leaves it alone, and the goods can
+    // take it all the same.
+    bool stored = true;
     try {
         if (m_adding)
             Goods::PickList::Add(ListOf(page), value);
         else
-            Goods::PickList::Rename(ListOf(page), m_old, value);
-    } catch (const EDatabaseError&) {
-        // A value that is there already (or a rename onto one) changes nothing.
+            stored = Goods::PickList::Rename(ListOf(page), m_old, value);
+    } catch (const EDatabaseError& e) {
+        // The boxes must not offer what the stored list did not take.
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
+        backToInput();
+        return;
+    }
+    if (!stored) {
+        // Both values are still stored, so the old one stays in the boxes. The one in the way may
+        // have come from another workstation since the grid was read; the grid and the boxes
+        // show it from here on.
+        for (QComboBox* c : lists)
+            ChangeEntries(c, QString(), value);
+        ReopenPage(page);
+        SelectValue(Grid[page], value);
+        MsgBox::Info(TakenText(page, value), QStringLiteral("系统信息"), this);
+        backToInput();
+        return;
     }
     for (QComboBox* c : lists)
         ChangeEntries(c, m_adding ? QString() : m_old, value);
@@ -228,11 +277,7 @@
     // text; a rename leaves the text alone.
     if (m_adding) lists.first()->setCurrentText(value);
     ReopenPage(page);
-    if (m_adding) {
-        QTableWidget* g = Grid[page];
-        const auto found = g->findItems(value, Qt::MatchExactly);
-        if (!found.isEmpty()) g->setCurrentItem(found.first());
-    }
+    if (m_adding) SelectValue(Grid[page], value);
     Panel1->hide();
 }
 
@@ -252,6 +297,9 @@
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
         return;
     }
+    // The panel may be open for renaming this very value, which is gone now. A panel open for adding
+    // or for another value stays.
+    if (!m_adding && value == m_old) Panel1->hide();
     for (QComboBox* c : EditorLists(page))
         ChangeEntries(c, value, QString());
     ReopenPage(page);
